The open benchmark measures a single text: about 1 MB of Japanese in 80-byte lines. It cannot show how opening scales with document size, or what many short lines or fewer long lines cost. Saving has no benchmark here. Please measure opening and saving for smaller files as well as the largest one, and for shorter and longer lines at the largest size. If the editor fails to open or save the file, the result should be an error, because today a failed open is timed like a success. The existing benchmarks keep their names, and the memory figures must not be affected by the additional runs.

The text behind the open benchmark comes from OneMegabyteFile, which takes no parameters. It builds one line, repeats it up to a bound of 1048575 bytes, writes the result to big.txt and returns the path. The line length and the file size are both literals inside that function, so a benchmark has no way to ask for a different text. The missing coverage follows directly from that.

One data point says little about an editor. If opening about 1 MB gets slower, I cannot tell whether the cost grows with the bytes, with the number of lines, or faster than either. Reading and decoding probably depend on bytes, while layout in the view probably depends on lines and their length. Varying size at a fixed line length, and then line length at a fixed size bound, separates those two influences.

I therefore make the size bound and the line length parameters of the function that writes the text, now called TextFile, and keep OneMegabyteFile as a thin wrapper that asks for the largest bound with 80-byte lines. The existing callers still get the same content. Only the name of the temporary file differs, because the name now has to carry both values. Otherwise the first layout written would be reused for all the others through the QFile::exists check.

Working through the existing case confirms this. With a line length of 80, the loop runs until the line holds 80 bytes, truncation leaves 78, and CR LF brings it back to 80. Under 1048575 that gives 13,107 lines and 1,048,560 bytes, both before and after the change. With a line length of 16, the loop stops at 20 bytes, truncation leaves 14, which is seven two-byte characters, and the file holds 65,535 lines, again 1,048,560 bytes. These two files have equal size and differ by a factor of about five in line count, which is exactly the comparison I want.

The long-line case uses 1024 bytes per line. Its 1022 text bytes are 511 whole characters, and 1023 such lines fit, for 1,047,552 bytes. That is about a kilobyte smaller than the other two files, which is negligible here, and the throughput figure uses the real file size anyway. The constraints on callers are that the line length must be greater than 2 and must be even, since an odd one would cut a two-byte character in half. I state that in the comment on the function, because the values come only from the argument lists in this same code.

For sizes I choose bounds of 65536 and 262144 bytes beside the existing 1048575. At 80 bytes per line they give files of 65,520 and 262,080 bytes, so each step is about four times the previous one. If opening is linear, the time should grow by somewhat less than four per step because of the fixed cost of making a window. I do not go above 1048575, because the existing comment places that text just under the text limit, and a larger file would probably be refused.

The timed loop for opening should exist only once. I move it into a helper that takes the path, and both the existing benchmark and the new series call it. The existing benchmark keeps its name, so a filter that selects it still works. I considered giving arguments to the existing benchmark instead, but Google Benchmark appends arguments to the reported name, and that name says one megabyte, which would be wrong for the smaller files.

Sharing the loop also makes me look at its failure path. At present, when OpenDocumentFile returns nullptr, the loop merely skips the close and continues. The run then reports a short time, and SetBytesProcessed still multiplies the iterations by the full file size, so a refused file looks like an excellent throughput. With several layouts in play this matters more, since one of them might be refused while the others open. The loop now calls SkipWithError and breaks, so that row shows an error instead of a time. This applies to the existing one-megabyte run too, and its numbers do not change when the open succeeds.

Saving needs its own benchmark. CDocument offers OnSaveDocument, which takes a path and returns a bool, so the benchmark can drive a save without a dialog. I open the document once outside the loop and time repeated saves to its own path. Saving to a different path would leave the document's record of its file on disk out of step with the file it was opened from, and that record is what the offer to reload relies on. Before each save I set the modified flag, so that a document class that skips unmodified text would still have something to write.

The save benchmark must not write to the files that TextFile hands out, because those are reused by every benchmark that asks for the same layout. I copy the chosen file to saved.txt first, removing any earlier copy since QFile::copy does not overwrite. Google Benchmark may call the function several times while it settles on an iteration count, and this preparation makes each call start from the same state. If the copy fails, the open probably fails with it, and the null check before the loop turns that into an error. A SkipWithError before a range-based loop keeps its body from running, so doc is never dereferenced in that case.

A save is written through WriteWholeFile, which is concerned with durable content, so much of the elapsed time is probably spent waiting for the disk instead of using the CPU. By default the library chooses iterations by CPU time, which could make the run very long, and it would compute the byte rate from CPU time as well. UseRealTime corrects both for the save series. Opening stays on the default, so it is measured the same way as the existing benchmark.

The place where the new series is registered matters. The memory benchmark reads resident memory before it starts, and that figure includes whatever earlier benchmarks left behind. Benchmarks run in registration order, so putting the new runs next to the open benchmark would raise both memory counters in a full run. I register them after the memory benchmark and say why in a comment, so that nobody later moves them up for tidiness.

I do not add memory figures for the smaller layouts. Resident memory is a figure for the whole process, and memory freed by a larger document can stay resident, so a 64 KB row measured after a 1 MB one would mostly report leftovers. Doing that properly would need a fresh process per size, which is a different design.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The one-megabyte file should still be 1,048,560 bytes, the existing names should appear unchanged in the listing, and the new series should list five layouts for opening and five for saving, all after the memory benchmark. Whether the editor accepts 65,535 lines also still has to be checked, and a refusal would now show up as an error on that row.

@@ -1,5 +1,6 @@
 // The editor as a whole: start-up to the main window shown, opening a 1 MB file
-// through the document into a view, and the memory a 1 MB document takes.
+// through the document into a view, the memory a 1 MB document takes, and opening and
+// saving texts of several sizes and line lengths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +21,7 @@
 namespace {
 
 // Points at the QTemporaryDir inside main, which sets it before the benchmarks run and keeps the
-// directory alive until they end. OneMegabyteFile uses it without a null check.
+// directory alive until they end. The functions that make files use it without a null check.
 QTemporaryDir* g_dir = nullptr;
 
 class SilentBoxes : public MessageBoxHandler {
@@ -30,28 +31,37 @@
     int Show(const std::string&, unsigned) override { return IDNO; }
 } g_silent;
 
-QString OneMegabyteFile() {
-    QString path = g_dir->filePath("big.txt");
+// The size bound of the largest text, just under the text limit.
+constexpr qsizetype kLargestText = 1048575;
+
+// Gives a file of Japanese text with as many whole lines as fit in maxBytes. Each line takes
+// lineBytes bytes with its CR LF; lineBytes must be even and greater than 2.
+QString TextFile(qsizetype maxBytes, qsizetype lineBytes) {
+    // The name carries both values, so that each layout has a file of its own.
+    QString path = g_dir->filePath(QString("text_%1_%2.txt").arg(maxBytes).arg(lineBytes));
     // The first caller writes the file and later callers reuse it, so its contents are the same
     // for each benchmark that opens it.
     if (!QFile::exists(path)) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        // Japanese text in lines of 80 bytes, just under the text limit.
+        const qsizetype textBytes = lineBytes - 2;
         QByteArray line;
-        while (line.size() < 78) line += "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8";
-        // The loop adds 10 bytes at a time and stops at 80. Cutting back to 78 leaves 39 whole
-        // two-byte characters, and CR LF brings the line to 80 bytes. An odd length here would
-        // split a character.
-        line.truncate(78);
+        while (line.size() < textBytes) line += "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8";
+        // The loop adds 10 bytes at a time and may go past textBytes. Cutting back to an even
+        // length leaves whole two-byte characters, and CR LF brings the line to lineBytes. An odd
+        // length here would split a character.
+        line.truncate(textBytes);
         line += "\r\n";
-        // With 80-byte lines, 13,107 of them fit under the bound, which gives a file of 1,048,560
-        // bytes.
         QByteArray all;
-        while (all.size() + line.size() <= 1048575) all += line;
+        while (all.size() + line.size() <= maxBytes) all += line;
         f.write(all);
     }
     return path;
+}
+
+// With 80-byte lines, 13,107 of them fit under the bound, which gives a file of 1,048,560 bytes.
+QString OneMegabyteFile() {
+    return TextFile(kLargestText, 80);
 }
 
 // Gives the resident set size of the whole process, or 0 when the status file can't be read or has
@@ -99,23 +109,32 @@
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond);
 
-void BM_OpenOneMegabyteFileThroughTheDocument(benchmark::State& state) {
+// Times opening the file at path. The caller has made the file already, so writing it is not part
+// of the open time.
+void OpenThroughTheDocument(benchmark::State& state, const QString& path) {
     auto app = StartApp({});
-    // The file is made before the loop, so writing it is not part of the open time.
-    QString path = OneMegabyteFile();
     for (auto _ : state) {
         CDocument* doc = app->OpenDocumentFile(path);
         QApplication::processEvents();
         benchmark::DoNotOptimize(doc);
+        // A refused file takes very little time, which would pass for a good result.
+        if (!doc) {
+            state.SkipWithError("the file was not opened");
+            break;
+        }
         state.PauseTiming();
         // Closing the document untimed makes the next pass open the file again with no document
         // left from this one.
-        if (doc) doc->OnCloseDocument();
+        doc->OnCloseDocument();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     app->CloseAllDocuments(true);
+}
+
+void BM_OpenOneMegabyteFileThroughTheDocument(benchmark::State& state) {
+    OpenThroughTheDocument(state, OneMegabyteFile());
 }
 BENCHMARK(BM_OpenOneMegabyteFileThroughTheDocument)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +159,57 @@
     state.counters["rss_before_MB"] = before / 1024.0;
 }
 BENCHMARK(BM_MemoryWithOneMegabyteDocumentOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The benchmarks below stay after the memory benchmark: benchmarks run in the order they are
+// registered, and what these leave resident would raise its figures.
+//
+// Their arguments are the size bound of the text and its line length, both in bytes. The first
+// three layouts differ in size only, the last three in line length only.
+void BM_OpenTextByLayout(benchmark::State& state) {
+    OpenThroughTheDocument(state, TextFile(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_OpenTextByLayout)
+    ->ArgNames({"bytes", "line"})
+    ->Args({65536, 80})
+    ->Args({262144, 80})
+    ->Args({kLargestText, 80})
+    ->Args({kLargestText, 16})
+    ->Args({kLargestText, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveTextByLayout(benchmark::State& state) {
+    // The document saves to a copy, so the file that other benchmarks open is never rewritten.
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QString path = g_dir->filePath("saved.txt");
+    QFile::remove(path);
+    QFile::copy(TextFile(state.range(0), state.range(1)), path);
+    auto app = StartApp({});
+    CDocument* doc = app->OpenDocumentFile(path);
+    QApplication::processEvents();
+    // After an error the loop below does not run its body, so doc is not used.
+    if (!doc) state.SkipWithError("the file was not opened");
+    for (auto _ : state) {
+        // Each pass saves a document that counts as changed, as after typing.
+        doc->SetModifiedFlag();
+        if (!doc->OnSaveDocument(path)) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    app->CloseAllDocuments(true);
+}
+// Saving waits for the disk, which CPU time leaves out, so real time counts here.
+BENCHMARK(BM_SaveTextByLayout)
+    ->ArgNames({"bytes", "line"})
+    ->Args({65536, 80})
+    ->Args({262144, 80})
+    ->Args({kLargestText, 80})
+    ->Args({kLargestText, 16})
+    ->Args({kLargestText, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
